Make writing whole-number digits in JSON cheaper. Apart from one-digit values, the common-number path hands integers, and the integer part of short decimals, to `std::to_chars`. That routine has to work for any range, so it works out the length of each number, although these values are tightly bounded and the file already has a table of digit pairs. Sizes and timestamps vary in length, so this cost falls on the hottest path of the writer. The output must stay byte for byte the same, including signs, `-0`, and the choice between fixed and scientific notation.

The common-number path has three places that turn a whole number into digits. Integers below 10^5 write a single digit by hand and otherwise call `std::to_chars` with 8 bytes of room. Larger integers call it with 20 bytes of room, and the integer part of a short decimal does the same when it is 10 or more. The fractional digits are already handled differently: `fourDigits` builds four ASCII characters in a register from `digitPairs`, and they are stored at once.

So the cheap technique exists in this code, but only for the fraction. `std::to_chars` is correct here, yet it is a general routine. It must accept any value and check the room it is given, and typical implementations first find the digit count with a chain of comparisons and then loop over pairs of digits. When neighbouring numbers have different lengths, as 64, 1280 and 305 do, the branches on the length are probably hard to predict. For the 64-bit calls, the loop probably also divides 64-bit values at each step.

The bounds are known at each of these places, which makes the general work unnecessary. An integer in the first branch has at most five digits. In the large branch, an integer is below 2^53, so it has at most sixteen. The integer part of a decimal is smaller than that, because the product with its scale stays below 2^40. A writer limited to values below 10^16 covers them all.

The central idea is to treat leading zeros as the fraction treats trailing ones. If I have "0042" in a register, XOR with 0x30303030 gives a zero byte for each '0', and a bit count from the front of the number gives the number of leading zeros. Shifting the register by that many bytes leaves "42" first. I can then store all four bytes and move the end by four minus the zeros, so numbers from 10 to 9999 take the same instructions whatever their length.

To share this, `fourDigits` should return just the bytes, with `leadingZeros` and `trailingZeros` as separate small functions. Keeping the `FourDigits` struct and adding a second count would also work, but then each caller would ask for a count it does not use, and a full group in the middle of a number needs neither count. With separate functions, each place computes only what it needs.

Byte order needs care, because the first character in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. Leading zeros are therefore counted with `std::countr_zero` on little-endian and `std::countl_zero` on big-endian, and trailing zeros the other way round. The shift that drops the leading zeros goes right on little-endian and left on big-endian. The present code already distinguishes the two with `if constexpr`, and I keep that form.

Zero is the dangerous input for the shift. With "0000" the XOR result is 0, the bit count is 32, the number of zeros is 4, and a 32-bit shift by 32 is undefined. `writeUpToFour` therefore accepts only 1 to 9999, and `writeUpToEight` writes values below 10 directly before it can get there. That one-digit test is the one the existing branches make, so small integers and opacities such as 0.5 keep their short route. When a longer number is split, its leading group is never 0, because the split happens only at 10^4 or 10^8 and above.

The remaining functions build on that. `writeUpToEight` splits at 10^4 and writes the lower group with `writeFour`, which keeps its zeros. `writeWhole` splits at 10^8, so the value needs one 64-bit quotient and one remainder, and the rest is 32-bit arithmetic. I considered a loop over groups of four digits, but with at most sixteen digits the two fixed splits are simpler and leave no loop condition to predict. I also considered replacing the general algorithm for doubles, but that is a separate and much riskier job, and it has no bearing on how integers get their digits.

Take 1280. Today it passes the one-digit test and goes to `std::to_chars`, which writes "1280". With the new lines it goes to `writeUpToFour`, where the register holds "1280", there are no leading zeros, and the end is four bytes on. For -305, `writeSign` stores the '-' and moves on one byte, the register holds "0305", one zero is counted, and the shifted bytes give "305" with the end three bytes on. The result is "-305" either way.

A timestamp with a fraction tests the splitting better, for instance 1700000000.25. Today `std::to_chars` writes "1700000000", then the '.' follows, and the fraction 2500 is stored as "2500" with two trailing zeros dropped. With the new lines the integer part splits into 17 and 0. The 17 is written as "17", the lower half becomes "0000" twice, and the fraction is handled as before. Both give "1700000000.25". Were the lower groups written without their zeros, this value would come out badly wrong, which makes it a good test.

Storing four bytes regardless of length means up to two bytes beyond the returned end can be touched, since one-digit values never get there. The fraction already does this with its trailing zeros. `numberRoom` is 32 bytes, while the longest integer here takes a sign and sixteen digits, so the extra store stays in the room. In `appendNumber` the text goes through a local buffer and only the part up to the returned end should reach the string, so callers that append timestamps or seconds see no stray bytes.

The choice of notation does not move. A fraction below 10 with an integer part of 0 still returns null before anything is written, and so does an integer whose last five digits are zeros. Both checks come before `writeSign`. Negative zero still gets its '-' from `writeSign`, and the one-digit branch then adds '0', giving "-0".

As for inlining, `writeUpToEight` should be forced inline, because it carries the one-digit case of the hottest path. I leave `writeWhole` to the compiler, since its callers are forced inline themselves and copying the whole split into each of them would cost code size. The consequence is that a decimal such as 0.5 may now make a short call for its integer part. I accept that, but a benchmark on mostly fractional data should confirm that it does not matter, along with one on integers of mixed lengths.

Tests should compare the result with plain `std::to_chars` on the double, since the output must be identical. The values that matter are on each side of the splits: 9, 10, 9999, 10000, 99999, 99999999, 100000001 and 2^53 - 1, with both signs. Numbers with zeros inside a group, such as 10001 and 1000000000001, check the padding. Decimals with long integer parts, such as 123456789.5, check that the integer part and the fraction still meet correctly at the '.'.

@@ -39,24 +39,37 @@
     {twoTo40 / 1e1, 1e1, 10, 1000},
 }};
 
-// The four ASCII digits of `n` < 10^4 as they lie in memory, and the number of '0' among them
-// at the end (for n != 0); both in registers, so that the end of the number is known without
-// reading back what was stored.
-struct FourDigits {
-  std::uint32_t bytes;
-  int trailingZeros;
-};
-FourDigits fourDigits(std::uint32_t n) noexcept {
+// The four ASCII digits of `n` < 10^4 as they lie in memory; in a register, so that the '0' at
+// either end can be counted without reading back what was stored.
+std::uint32_t fourDigits(std::uint32_t n) noexcept {
   std::uint16_t high;
   std::uint16_t low;
   std::memcpy(&high, &digitPairs[std::size_t{2} * (n / 100)], 2);
   std::memcpy(&low, &digitPairs[std::size_t{2} * (n % 100)], 2);
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint32_t bytes = high | std::uint32_t{low} << 16;
-    return {bytes, std::countl_zero(bytes ^ 0x30303030U) / 8};  // a zero byte for each '0'
-  } else {
-    const std::uint32_t bytes = std::uint32_t{high} << 16 | low;
-    return {bytes, std::countr_zero(bytes ^ 0x30303030U) / 8};
+    return high | std::uint32_t{low} << 16;
+  } else {
+    return std::uint32_t{high} << 16 | low;
+  }
+}
+
+// The number of '0' at the front of four digits that are not all '0'.
+int leadingZeros(std::uint32_t digits) noexcept {
+  const std::uint32_t values = digits ^ 0x30303030U;  // a zero byte for each '0'
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(values) / 8;
+  } else {
+    return std::countl_zero(values) / 8;
+  }
+}
+
+// The number of '0' at the end of four digits that are not all '0'.
+int trailingZeros(std::uint32_t digits) noexcept {
+  const std::uint32_t values = digits ^ 0x30303030U;  // a zero byte for each '0'
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countl_zero(values) / 8;
+  } else {
+    return std::countr_zero(values) / 8;
   }
 }
 
@@ -65,6 +78,48 @@
 char* writeSign(char* at, bool negative) noexcept {
   *at = '-';
   return at + (negative ? 1 : 0);
+}
+
+// Writes all four digits of `n` < 10^4, any '0' in front included, and returns their end.
+char* writeFour(char* at, std::uint32_t n) noexcept {
+  const std::uint32_t digits = fourDigits(n);
+  std::memcpy(at, &digits, 4);
+  return at + 4;
+}
+
+// Writes `n`, from 1 to 9999, without any '0' in front and returns its end. Four bytes are
+// stored whatever the number of digits, so that there is no branch on it to mispredict; those
+// past the end mean nothing.
+char* writeUpToFour(char* at, std::uint32_t n) noexcept {
+  std::uint32_t digits = fourDigits(n);
+  const int zeros = leadingZeros(digits);
+  if constexpr (std::endian::native == std::endian::little) {
+    digits >>= 8 * zeros;
+  } else {
+    digits <<= 8 * zeros;
+  }
+  std::memcpy(at, &digits, 4);
+  return at + 4 - zeros;
+}
+
+// The same for `n` < 10^8, 0 included. One digit comes first: most numbers are that small.
+[[gnu::always_inline]] inline char* writeUpToEight(char* at, std::uint32_t n) noexcept {
+  if (n < 10) {
+    *at = static_cast<char>('0' + n);
+    return at + 1;
+  }
+  if (n < 10000) return writeUpToFour(at, n);
+  return writeFour(writeUpToFour(at, n / 10000), n % 10000);
+}
+
+// The same for `n` < 10^16, which every integer below 2^53 is. Split once, so that the rest is
+// 32-bit arithmetic.
+char* writeWhole(char* at, std::uint64_t n) noexcept {
+  constexpr std::uint64_t tenTo8 = 100000000;
+  if (n < tenTo8) return writeUpToEight(at, static_cast<std::uint32_t>(n));
+  char* end = writeUpToEight(at, static_cast<std::uint32_t>(n / tenTo8));
+  const auto low = static_cast<std::uint32_t>(n % tenTo8);
+  return writeFour(writeFour(end, low / 10000), low % 10000);
 }
 
 // A value that is no integer, whose whole part is `whole`, as a decimal of up to four fractional
@@ -88,16 +143,11 @@
   // 0.000d: "de-04" is shorter. Any other fraction is shorter in fixed notation (at most two
   // leading zeros, or a whole part whose digits all count).
   if (whole == 0 && fraction < 10) return nullptr;
-  char* end = writeSign(at, negative);
-  if (whole < 10) {
-    *end++ = static_cast<char>('0' + whole);
-  } else {
-    end = std::to_chars(end, end + 20, whole).ptr;
-  }
+  char* end = writeWhole(writeSign(at, negative), whole);
   *end++ = '.';
-  const FourDigits digits = fourDigits(fraction);
-  std::memcpy(end, &digits.bytes, 4);
-  return end + 4 - digits.trailingZeros;
+  const std::uint32_t digits = fourDigits(fraction);
+  std::memcpy(end, &digits, 4);
+  return end + 4 - trailingZeros(digits);
 }
 
 // The shortest round-trip form of the numbers documents are made of, integers and decimals of
@@ -120,12 +170,7 @@
     }
     // Whole numbers below 10^5 (most sizes): always the fixed form, since scientific takes at
     // least five characters too.
-    char* digits = writeSign(at, negative);
-    if (whole < 10) {
-      *digits = static_cast<char>('0' + whole);
-      return digits + 1;
-    }
-    return std::to_chars(digits, digits + 8, whole).ptr;
+    return writeUpToEight(writeSign(at, negative), whole);
   }
   if (!(magnitude < twoTo53)) return nullptr;
   const auto whole = static_cast<std::uint64_t>(magnitude);
@@ -135,8 +180,7 @@
   // Scientific is shorter only for five trailing zeros or more ("1e+05" against "100000"):
   // those few go the general way.
   if (whole % 100000 == 0) return nullptr;
-  char* digits = writeSign(at, negative);
-  return std::to_chars(digits, digits + 20, whole).ptr;
+  return writeWhole(writeSign(at, negative), whole);
 }
 
 // Every other double, finite or not.
